Each homebrew image is looked up only through the default lookup, so how learned rows rank against the built-in ones goes untested on real images. For each image, the test should confirm that the built-in row wins over a learned row with the same probe, and that the learned row identifies the image when it is the only one.

The present checks compare `info`, the result of a lookup, with the image's own CRCs, and in the else branch they expect `info.prgCrc32` to differ from the CRC of the image's PRG. That branch covers an image whose probe reaches another game's row, so the probe alone cannot tell the two apart. This is where the order of the tables matters: learned rows are documented as searched after the built-in ones, so learning such an image must not change the built-in answer. Nothing here pins that down.

I build a `RomEntry` from the loaded image, with its own PRG and CHR CRCs and sizes and the probe already computed for it, and pass it as the learned row through the `lookupCartridge` overload that takes a `GameTables`. Registering a row in the process's real learned list would be the other way, but that state would probably leak into other tests. A local table keeps each iteration independent. The checks belong in the existing loop, because `image`, `probe` and `c.title` are at hand there and every image gets the same treatment.

For the image in the else branch, the present lines establish that the row found has the size, title, mapper and CHR size expected, but carries a PRG CRC other than the image's own. With the new lines, the same probe searched in the built-in tables plus the learned row must still give `c.title`, while the learned row alone must give the title `Learned` and the image's own PRG CRC. For an image whose built-in row already carries the right CRC, both lookups give that CRC, so the title is what tells the two rows apart.

The learned-only tables leave out the title rows as well, since a title row with the same PRG CRC could otherwise replace the fields under test. An image without CHR gets a CHR CRC of 0, which is what the row format prescribes. The mirroring in the learned row is an arbitrary horizontal value, and no check reads it. Both lookups assert the returned size before reading a title, so a failed match does not lead to constructing a string from a null pointer.

@@ -31,6 +31,14 @@
     image.prg.assign(data.begin() + 16, data.begin() + 16 + prgSize);
     image.chr.assign(data.begin() + 16 + prgSize, data.begin() + 16 + prgSize + chrSize);
     return true;
+}
+
+// A row for the image as if its cartridge had been learned; the mirroring is arbitrary.
+RomEntry learnedRowOf(const Image& image, uint32_t probe)
+{
+    return {u"Learned", 1, 0, crc32(image.prg.data(), image.prg.size()), static_cast<int32_t>(image.prg.size()),
+            image.chr.empty() ? 0u : crc32(image.chr.data(), image.chr.size()),
+            static_cast<int32_t>(image.chr.size()), probe, 0};
 }
 
 struct Case {
@@ -69,5 +77,17 @@
         } else {
             EXPECT_NE(info.prgCrc32, crc32(image.prg.data(), image.prg.size()));
         }
+
+        // The built-in row wins over a learned one with the same probe; on its own the learned row answers.
+        const RomEntry learned = learnedRowOf(image, probe);
+        const GameTables withBuiltIn{romTable, romTableSize, titleTable, titleTableSize, &learned, 1};
+        CartridgeInfo first;
+        ASSERT_EQ(lookupCartridge(probe, first, withBuiltIn), image.prg.size());
+        EXPECT_EQ(std::u16string(first.title), c.title);
+        const GameTables learnedOnly{nullptr, 0, nullptr, 0, &learned, 1};
+        CartridgeInfo own;
+        ASSERT_EQ(lookupCartridge(probe, own, learnedOnly), image.prg.size());
+        EXPECT_EQ(std::u16string(own.title), learned.title);
+        EXPECT_EQ(own.prgCrc32, learned.prgCrc32);
     }
 }
